The code in `Stmt` and `Row` that binds parameters and reads columns repeats its rules by hand. Each typed bind spells out the same check for an earlier failure, the same step to the next parameter and the same recording of an error. The two optional readers repeat one NULL test, and the text and blob readers repeat one copy. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. State each of these rules in one place, with bound values, read results, error texts and public signatures unchanged.

Six members of `Stmt` call SQLite's bind functions directly: `Bind` for text, `int64_t` and `double`, plus `BindBlob`, `BindNull` and `BindRef`. Each one opens with the same guard on `err_` and `stmt_`, passes `next_++` as the index, and ends by turning a result code other than `SQLITE_OK` into `err_` through `call_.Error(rc)`. Only the SQLite call in the middle differs, along with the data pointer that `BindBlob` and `BindRef` prepare for it.

That repetition carries a contract. Callers chain binds and check once, at the next `Step` or `Exec`, so a bind that forgot the guard or dropped its result code would break the chain silently. With six copies, the contract holds only as long as each copy is kept in line with the others. I want the contract written once and the members reduced to what is specific to them.

The natural home would be a private member of `Stmt`, but that needs a declaration in the header, and this work should stay within the implementation. A function template in an unnamed namespace does the job if the member functions hand it the state it needs: the call, the handle, and references to `next_` and `err_`. The members have access to those fields, so no friend declaration is needed.

For the differing middle part I considered passing the SQLite function and its arguments through a parameter pack. That makes the constant `SQLITE_UTF8` an ordinary `int` parameter before it becomes the `unsigned char` encoding argument, which can trigger a conversion warning. A lambda that receives the index avoids this, because the SQLite call keeps the literal arguments it has today. It also reads more directly, since the whole call remains in view inside the member.

The order of events has to stay the same. Today the guard runs first, then `next_` advances, then SQLite is called, and a failure is recorded last. `BindNext` keeps that order: it returns before touching `next` when `err` is set or the statement is null, and otherwise calls `bind(next++)`. If the second of three binds fails, `next_` ends at 3 in both versions, because the third bind returns at the guard.

`BindBlob` and `BindRef` share a second rule: an empty view may hold a null pointer, and SQLite would bind NULL for it. One solves this with the address of a static `char`, the other with an empty literal. `NonNull` covers both with the literal. It has static storage duration, so it is safe under `SQLITE_STATIC`, which keeps the pointer, as well as under `SQLITE_TRANSIENT`, which copies. With a size of 0, the blob is still a zero-length blob and not NULL.

The text overload of `Bind` passes `text.data()` as it is, without that replacement, so a view whose pointer is null binds NULL there. Using `NonNull` in that overload would look tidy, but it would change what gets stored for such a view. This work is about structure, so that overload keeps its argument, along with its comment on why the text is copied.

On the reading side, the condition in `Row::Next` mixes two questions: whether a NULL is allowed, and which stored types satisfy the wanted one. It also writes the text and blob equivalence twice, once in each direction. Grouping by the wanted type is easier to check: text and blob accept either of the two, real accepts real or integer, and anything else accepts only itself. `Readable` says exactly that, and `Next` keeps the NULL question, since only it knows `nullable`.

Take a stored 3.5 read with `Int()`. At present each of the five alternatives is false, so `fits` is false and the error says real where integer is wanted. With `Readable`, the wanted type `SQLITE_INTEGER` reaches the default branch, which compares it with `SQLITE_FLOAT` and returns false, so the same error branch runs. A stored 3 read with `Real()` passes today through the last alternative and afterwards through the `SQLITE_FLOAT` case.

`TextTo` and `Blob` both fetch a pointer, ask for the byte count, and copy only if the pointer is not null. The order matters, because fetching the pointer may convert the value and change its length. `CopyBytes` takes the pointer as a parameter, so the fetch has always finished before the function body asks for the count. The requirement is now met by the shape of the call, and its comment sits beside the one place that counts bytes.

`CopyBytes` writes into a string supplied by the caller instead of returning one. `TextTo` exists so that loops over rows can reuse the storage of `out`, and the transcript code does call it for its fields. Returning a fresh string would defeat that. The function expects an empty string: `TextTo` clears `out` before it reads, and `Blob` passes a new local. A null pointer therefore leaves the result empty, as it does now.

`OptTime` and `OptInt32` begin with the same test, which treats both a failed read and a stored NULL as absent. `OptInt64` takes the index that `Next` returned and performs that test before it reads the integer. A negative index is rejected first, so no SQLite column function is called with -1. `OptInt32` still keeps the index in a local variable, because its range error names the column.

That range check stays in `OptInt32`, since a time needs all 64 bits. For a column at index 3 holding 2147483648, the current code sets the error "column 3: 2147483648 is out of range for a 32-bit integer" and returns nothing. Afterwards `OptInt64` returns 2147483648, the comparison with `INT32_MAX` is still true, and the same text and the same empty result follow. For 2147483647, both versions return the value.

Tests should pin down the behaviour that the shared functions now decide for several members at once. The useful cases are an empty blob and an empty `BindRef` value stored as non-NULL, a failed bind followed by further binds and reported by `Step`, and each accepted and refused pair of stored and wanted types. NULL and a failed read through both optional readers, along with the two values around the 32-bit limit, complete the set. All of them should give the same results before and after, which is the measure of this work.

@@ -14,6 +14,26 @@
 
 namespace corvane::store {
 
+namespace {
+
+// Fills the next parameter of stmt. bind takes the parameter's index and returns SQLite's result
+// code; a failure is kept in err. After an earlier failure, or without a statement, bind is not
+// called and next does not move.
+template <typename BindFn>
+void BindNext(const Call& call, sqlite3_stmt* stmt, int& next, errs::Error& err, BindFn bind) {
+  if (!err.ok() || stmt == nullptr) return;
+  int rc = bind(next++);
+  if (rc != SQLITE_OK) err = call.Error(rc);
+}
+
+// The data of bytes, but never a null pointer, which SQLite would bind as NULL. The literal has
+// static storage, so it suits SQLITE_STATIC too.
+const char* NonNull(std::string_view bytes) {
+  return bytes.empty() ? "" : bytes.data();
+}
+
+}  // namespace
+
 // Keeps a reference to call, which the destructor uses too, so the Call must outlive the Stmt.
 Stmt::Stmt(Call& call, std::string_view sql, bool once) : call_(call) {
   if (auto err = call_.Check()) {
@@ -31,24 +51,20 @@
 Stmt::~Stmt() { call_.conn().Release(stmt_, entry_); }
 
 Stmt& Stmt::Bind(std::string_view text) {
-  if (!err_.ok() || stmt_ == nullptr) return *this;
-  // SQLITE_TRANSIENT: the caller's text may not outlive the statement.
-  int rc = sqlite3_bind_text64(stmt_, next_++, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) err_ = call_.Error(rc);
+  BindNext(call_, stmt_, next_, err_, [&](int i) {
+    // SQLITE_TRANSIENT: the caller's text may not outlive the statement.
+    return sqlite3_bind_text64(stmt_, i, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  });
   return *this;
 }
 
 Stmt& Stmt::Bind(int64_t n) {
-  if (!err_.ok() || stmt_ == nullptr) return *this;
-  int rc = sqlite3_bind_int64(stmt_, next_++, n);
-  if (rc != SQLITE_OK) err_ = call_.Error(rc);
+  BindNext(call_, stmt_, next_, err_, [&](int i) { return sqlite3_bind_int64(stmt_, i, n); });
   return *this;
 }
 
 Stmt& Stmt::Bind(double d) {
-  if (!err_.ok() || stmt_ == nullptr) return *this;
-  int rc = sqlite3_bind_double(stmt_, next_++, d);
-  if (rc != SQLITE_OK) err_ = call_.Error(rc);
+  BindNext(call_, stmt_, next_, err_, [&](int i) { return sqlite3_bind_double(stmt_, i, d); });
   return *this;
 }
 
@@ -59,28 +75,22 @@
 Stmt& Stmt::Bind(std::optional<int32_t> n) { return n ? Bind(static_cast<int64_t>(*n)) : BindNull(); }
 
 Stmt& Stmt::BindBlob(std::string_view bytes) {
-  if (!err_.ok() || stmt_ == nullptr) return *this;
-  // A null pointer would bind NULL, which the NOT NULL columns refuse.
-  static const char kEmpty = 0;
-  const void* data = bytes.empty() ? &kEmpty : bytes.data();
-  int rc = sqlite3_bind_blob64(stmt_, next_++, data, bytes.size(), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) err_ = call_.Error(rc);
+  BindNext(call_, stmt_, next_, err_, [&](int i) {
+    // NonNull, since the NOT NULL columns refuse NULL.
+    return sqlite3_bind_blob64(stmt_, i, NonNull(bytes), bytes.size(), SQLITE_TRANSIENT);
+  });
   return *this;
 }
 
 Stmt& Stmt::BindNull() {
-  if (!err_.ok() || stmt_ == nullptr) return *this;
-  int rc = sqlite3_bind_null(stmt_, next_++);
-  if (rc != SQLITE_OK) err_ = call_.Error(rc);
+  BindNext(call_, stmt_, next_, err_, [&](int i) { return sqlite3_bind_null(stmt_, i); });
   return *this;
 }
 
 Stmt& Stmt::BindRef(std::string_view text) {
-  if (!err_.ok() || stmt_ == nullptr) return *this;
-  // A null pointer would bind NULL.
-  const char* data = text.empty() ? "" : text.data();
-  int rc = sqlite3_bind_text64(stmt_, next_++, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) err_ = call_.Error(rc);
+  BindNext(call_, stmt_, next_, err_, [&](int i) {
+    return sqlite3_bind_text64(stmt_, i, NonNull(text), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  });
   return *this;
 }
 
@@ -122,6 +132,37 @@
 
 namespace {
 
+// Whether a value stored as type can be read as want_type.
+bool Readable(int type, int want_type) {
+  switch (want_type) {
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+      return type == SQLITE_TEXT || type == SQLITE_BLOB;
+    case SQLITE_FLOAT:
+      // Integers widen to real but not the reverse: a stored 3 satisfies Real(), while 3.5 read
+      // with Int() fails as "real where integer is wanted".
+      return type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+    default:
+      return type == want_type;
+  }
+}
+
+// Copies column i into out, which must be empty. p is what SQLite's text or blob call gave for the
+// column; that call comes before the byte count because it may convert the value and change its
+// length.
+void CopyBytes(sqlite3_stmt* st, int i, const void* p, std::string& out) {
+  int n = sqlite3_column_bytes(st, i);
+  // SQLite gives a null pointer for a zero-length blob, so null here means empty, not failed.
+  if (p) out.assign(static_cast<const char*>(p), static_cast<size_t>(n));
+}
+
+// The integer in column i, an index from Row::Next. Absent stands for both NULL and a failed read
+// (-1), which Row::err() tells apart.
+std::optional<int64_t> OptInt64(sqlite3_stmt* st, int i) {
+  if (i < 0 || sqlite3_column_type(st, i) == SQLITE_NULL) return std::nullopt;
+  return sqlite3_column_int64(st, i);
+}
+
 const char* TypeName(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -147,12 +188,7 @@
     return -1;
   }
   int type = sqlite3_column_type(st_, i);
-  // Integers widen to real but not the reverse: a stored 3 satisfies Real(), while 3.5 read with
-  // Int() fails as "real where integer is wanted".
-  bool fits = type == want_type || (type == SQLITE_NULL && nullable) ||
-              (want_type == SQLITE_TEXT && type == SQLITE_BLOB) ||
-              (want_type == SQLITE_BLOB && type == SQLITE_TEXT) ||
-              (want_type == SQLITE_FLOAT && type == SQLITE_INTEGER);
+  bool fits = (type == SQLITE_NULL && nullable) || Readable(type, want_type);
   if (!fits) {
     const char* name = sqlite3_column_name(st_, i);
     err_ = errs::Errorf("column {} ({}): {} where {} is wanted", i, name ? name : "?", TypeName(type),
@@ -171,21 +207,14 @@
 void Row::TextTo(std::string& out) {
   out.clear();
   int i = Next(SQLITE_TEXT, false);
-  if (i < 0) return;
-  // The text call comes before the byte count because it may convert the value and change its
-  // length.
-  const unsigned char* p = sqlite3_column_text(st_, i);
-  int n = sqlite3_column_bytes(st_, i);
-  if (p) out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+  if (i >= 0) CopyBytes(st_, i, sqlite3_column_text(st_, i), out);
 }
 
 std::string Row::Blob() {
+  std::string out;
   int i = Next(SQLITE_BLOB, false);
-  if (i < 0) return {};
-  const void* p = sqlite3_column_blob(st_, i);
-  int n = sqlite3_column_bytes(st_, i);
-  // SQLite gives a null pointer for a zero-length blob, so null here means empty, not failed.
-  return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+  if (i >= 0) CopyBytes(st_, i, sqlite3_column_blob(st_, i), out);
+  return out;
 }
 
 int64_t Row::Int() {
@@ -202,23 +231,22 @@
 clock::Time Row::Time() { return FromMillis(Int()); }
 
 std::optional<clock::Time> Row::OptTime() {
-  int i = Next(SQLITE_INTEGER, true);
-  // Absent stands for both NULL and a failed read, which err() tells apart.
-  if (i < 0 || sqlite3_column_type(st_, i) == SQLITE_NULL) return std::nullopt;
-  return FromMillis(sqlite3_column_int64(st_, i));
+  std::optional<int64_t> ms = OptInt64(st_, Next(SQLITE_INTEGER, true));
+  if (!ms) return std::nullopt;
+  return FromMillis(*ms);
 }
 
 std::optional<int32_t> Row::OptInt32() {
   int i = Next(SQLITE_INTEGER, true);
-  if (i < 0 || sqlite3_column_type(st_, i) == SQLITE_NULL) return std::nullopt;
-  int64_t v = sqlite3_column_int64(st_, i);
+  std::optional<int64_t> v = OptInt64(st_, i);
+  if (!v) return std::nullopt;
   // 2147483647 passes and 2147483648 fails; without this test the cast would change the value
   // silently.
-  if (v < INT32_MIN || v > INT32_MAX) {
-    err_ = errs::Errorf("column {}: {} is out of range for a 32-bit integer", i, v);
+  if (*v < INT32_MIN || *v > INT32_MAX) {
+    err_ = errs::Errorf("column {}: {} is out of range for a 32-bit integer", i, *v);
     return std::nullopt;
   }
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(*v);
 }
 
 }  // namespace corvane::store
